The Korean sound chosen for a character is unreliable where the initial sound rule gives one sound two spellings. 률 and 율 compete as rivals, so 律 stays undecided after 법률, 규율 and 자율. A first ㄴ or ㅇ is not counted even where the rule cannot have produced it, as in 악마. Without counted words, a listed 낙 wins over its original 락. Yet 락 and 악 pass for one sound. Spellings of one sound should support each other, unaltered first syllables should count, and a most-used-sound check should accept the word-initial spelling. Correct readings depend on this.

The initial sound rule is known to this code in three forms that do not agree. `ApplyInitialSoundRule` tests the vowel and the position, `SameByInitialSoundRule` looks at the initials without testing which vowel follows, and `CountUses` skips a first syllable purely because it begins with ㄴ or ㅇ. `MostUsed` does not know the rule at all: to it, each syllable in the character's list is a separate sound.

The clearest damage is with 률 and 렬. After a vowel or a final ㄴ they are written 율 and 열, so `CountUses` gets 율 from 규율 and 률 from 법률 for the same character. It adds each under its own syllable, because only the first position has any special treatment. The uses of one sound are therefore split, and the margin test in `MostUsed` then sets the two halves against each other.

Take 律 with 法律 법률, 規律 규율 and 自律 자율. At present 율 has 2 uses and 률 has 1. The best is 율, and the rival gives 1 times `kClearMargin`, which is 3 and above 2, so `MostUsed` returns 0 and no word with 律 can be read. If 율 had 3 uses against 1, it would win outright, which is worse: the rule only turns 률 into 율 and never back, so 律 after a final ㅁ would come out as 율 where 률 is right.

With the uses pooled, 률 gets 3 and 율 gets 0. A sound without uses does not block, so the answer is 률. `ApplyInitialSoundRule` then writes 율 at the start of a word and after a vowel or ㄴ and leaves 률 elsewhere, which is the division of work it is already built for.

I pool in `MostUsed` rather than crediting 률 at the moment 율 is counted. Crediting in `CountUses` would work only if 률 were already known when 규율 arrives, so the answer would depend on the order of the words. Pooling on a copy of the list gives one answer for either order and leaves the stored counts as they came in. The cost is a small vector copy per lookup, and a character has only a few sounds.

Pooling has to stop at 률 and 렬. It is tempting to merge every pair that the rule relates, but a ㄴ inside a word is real evidence. 難 is 난 in 재난 and 란 in 곤란, and nothing in the rule explains 란 there. Merging those and answering with the ㄹ form would turn a good 재난 into 재란. So the merge asks only how a sound is spelt inside a word after an open syllable, and that changes nothing but 률 and 렬.

The second problem is the skipped first syllable. The present test drops any first ㄴ or ㅇ, but the rule yields ㅇ only before the six vowels of `IsIVowel`, and it yields ㄴ only before the others. A first 악, 안 or 오 cannot come from ㄹ or ㄴ, so skipping it throws away sound evidence.

悪 shows the effect. With 憎悪 증오, 最悪 최악, 悪魔 악마 and 悪意 악의, the present code counts 오 once and 악 once, because both first syllables are skipped, and 3 is above 1, so the character is undecided. When the first syllables count, 악 has 3 uses and 오 has 1. The rival's 3 is not above 3, so 악 is chosen.

Some first syllables remain doubtful, such as 역, which may be an original 력 or 녁. There the sounds already known for the character can decide. If 역 is known and neither original is, as I expect for 役, the rule left it alone and the use counts. If an original is known, or 역 itself is not, the syllable is skipped as today, so 역사 still gives 歴 no 역. This matches the header's promise that the first character counts only when the rule left it alone. It does depend on the single-character readings being registered before the words are counted, which is probably how the tool runs but should be checked.

A character without counted words is a separate case. `MostUsed` falls back to the first sound given, so one listed with 낙 and then 락 is read 낙 everywhere, and 娯楽 would come out as 오낙. If the chosen sound has no uses and another sound in the list is spelt like it at the start of a word, I return that original instead. At the start of a word the result is still 낙, because the rule turns 락 into it. I limit this to zero uses, since counted words are better evidence than a list.

`IsClearlyMostUsed` has to follow. Today it compares the syllable directly, so a caller asking about 율 gets true when 율 dominates. Once `MostUsed` answers 률, that plain comparison would fail. I also accept the word-initial spelling of the chosen sound, which covers 율 for 률 and 낙 for 락. This is a deliberate widening: 낙 is accepted even when 락 is the counted sound, because that is how `Read` writes it at the start. The test for a sound of 0 stays, since an undecided character must not match.

`SameByInitialSoundRule` is too loose in the other direction. Its `silenced` lambda accepts ㄹ to ㅇ and ㄴ to ㅇ before any vowel, so 락 and 악 count as one sound, although they are the two sounds of 楽 that need telling apart. Comparing the word-initial spellings of both arguments fixes this: 락 gives 낙 and 악 stays 악, while 률 and 율 both give 율 and 로 and 노 both give 노. The derivation code uses this function first and `IsClearlyMostUsed` as its alternative, so a 락 and 악 pair is now decided by the counts there.

To keep these answers consistent I want the rule in one helper that takes a sound and the final before it, with a special value for the start of a word. `ApplyInitialSoundRule` becomes a single pass over it. Its results stay the same: the first syllable and the later ones meet the same conditions as before, and the rule never alters a final, so passing on the final of a syllable already rewritten is safe. The helper returns anything that is not a precomposed syllable unchanged, which matters because `Add` stores whatever sound it is given, and the arithmetic on initials needs a real syllable.

Tests should pin down 律 as 률 after a final ㅁ and 율 after a vowel, with the words counted in both orders. They should also cover 悪 with the four words above, a first 역 with 력 known and with only 역 known, 낙 and 락 listed without uses, and `SameByInitialSoundRule` refusing 락 with 악. The existing check that three uses of 락 against two of 악 leave 楽 undecided must keep passing. It does, because those two are never pooled and 6 is still above 3.

@@ -2,6 +2,7 @@
 #include "tools/sinokorean/character_sounds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/sinokorean/lexicon.h"
 
@@ -18,6 +19,8 @@
 constexpr int kInitialN = 2, kInitialR = 5, kInitialNone = 11;
 constexpr int kFinalNone = 0, kFinalN = 4, kFinalL = 8;
 constexpr int kMedialYeo = 6, kMedialYu = 17;
+// Given in place of the final before a syllable when the syllable begins the word.
+constexpr int kWordStart = -1;
 
 // These helpers do plain arithmetic without a range check, so callers must first make sure that c
 // is a precomposed syllable, as the callers below do with AllSyllables.
@@ -33,6 +36,35 @@
   // Medial numbers in Unicode order; BreaksInitialSoundRule in derive.cpp tests the same six, so
   // the two must stay in step.
   return medial == 2 || medial == 6 || medial == 7 || medial == 12 || medial == 17 || medial == 20;
+}
+
+// The spelling of an original sound where it stands; `before` is the final of the syllable in front
+// of it, or kWordStart. Anything but a precomposed syllable is its own spelling.
+char32_t SpeltAt(char32_t sound, int before) {
+  if (!k2jlex::AllSyllables(std::u32string(1, sound))) return sound;
+  const int initial = Initial(sound), medial = Medial(sound);
+  if (before == kWordStart) {
+    if (initial == kInitialR)
+      return WithInitial(sound, IsIVowel(medial) ? kInitialNone : kInitialN);
+    if (initial == kInitialN && IsIVowel(medial)) return WithInitial(sound, kInitialNone);
+    return sound;
+  }
+  // 비률 becomes 비율, since 비 has no final, while 률 after 격 keeps its ㄹ.
+  if (initial == kInitialR && (medial == kMedialYeo || medial == kMedialYu) &&
+      Final(sound) == kFinalL && (before == kFinalNone || before == kFinalN))
+    return WithInitial(sound, kInitialNone);
+  return sound;
+}
+
+// The other sounds that are spelt like this syllable at the start of a word: 력 and 녁 for 역, 락
+// for 낙, none for 악. The argument must be a precomposed syllable.
+std::vector<char32_t> OriginalsAtStart(char32_t spelt) {
+  std::vector<char32_t> out;
+  for (int initial : {kInitialR, kInitialN}) {
+    const char32_t original = WithInitial(spelt, initial);
+    if (original != spelt && SpeltAt(original, kWordStart) == spelt) out.push_back(original);
+  }
+  return out;
 }
 
 // The Japanese forms a Korean form stands for: the forms preferred to it, and itself.
@@ -96,12 +128,23 @@
 
 void CharacterSounds::CountUses(const std::u32string& word, const std::u32string& hangul) {
   if (word.size() != hangul.size() || !k2jlex::AllSyllables(hangul)) return;
+  // Whether the first character already has this sound in its list.
+  const auto known = [&](char32_t sound) {
+    const auto it = sounds_.find(word[0]);
+    return it != sounds_.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&](const Sound& s) { return s.syllable == sound; });
+  };
   for (std::size_t i = 0; i < word.size(); ++i) {
-    // A first ㄴ or ㅇ may stand for the ㄹ or ㄴ of the original sound.
-    int initial = Initial(hangul[i]);
-    // 역사 for 歴史 would otherwise credit 歴 with 역 beside its own 력 and split its uses between two
-    // spellings of one sound.
-    if (i == 0 && (initial == kInitialN || initial == kInitialNone)) continue;
+    if (i == 0) {
+      // A first 악 is always the original sound, but a first 역 may be 력 or 녁. It counts only for
+      // a character known to have 역 and neither of those: 역사 for 歴史 must not credit 歴 with 역
+      // beside its own 력.
+      const std::vector<char32_t> originals = OriginalsAtStart(hangul[0]);
+      if (!originals.empty() &&
+          (!known(hangul[0]) || std::any_of(originals.begin(), originals.end(), known)))
+        continue;
+    }
     Add(word[i], hangul[i], 1);
   }
 }
@@ -110,15 +153,29 @@
   constexpr int kClearMargin = 3;  // the sound taken is used at least three times as often
   auto it = sounds_.find(ch);
   if (it == sounds_.end() || it->second.empty()) return 0;
+  // 율 in 규율 is the 률 of 법률, so where both are listed the uses of 율 go to 률, and those of 열
+  // to 렬. Pooling here, not in CountUses, makes the order of the counted words irrelevant.
+  std::vector<Sound> sounds = it->second;
+  for (Sound& original : sounds) {
+    const char32_t spelt = SpeltAt(original.syllable, kFinalNone);
+    if (spelt == original.syllable) continue;
+    for (Sound& s : sounds)
+      if (s.syllable == spelt) original.uses += std::exchange(s.uses, 0);
+  }
   // The most used sound; among equals the first given.
-  const Sound* best = &it->second.front();
-  for (const Sound& s : it->second)
+  const Sound* best = &sounds.front();
+  for (const Sound& s : sounds)
     if (s.uses > best->uses) best = &s;
   // With 10 uses for the best sound, a rival with 3 passes (9 is not above 10) but one with 4
-  // makes the character ambiguous (12 is). Sounds without uses never block, so a character with no
-  // counted word takes its first sound.
-  for (const Sound& s : it->second)
+  // makes the character ambiguous (12 is). Sounds without uses never block.
+  for (const Sound& s : sounds)
     if (&s != best && s.uses > 0 && s.uses * kClearMargin > best->uses) return 0;
+  // A character with no counted word takes its first sound, or the original that this sound spells
+  // at the start of a word: 락 where 낙 is listed before it.
+  if (best->uses == 0)
+    for (const Sound& s : sounds)
+      if (s.syllable != best->syllable && SpeltAt(s.syllable, kWordStart) == best->syllable)
+        return s.syllable;
   return best->syllable;
 }
 
@@ -136,39 +193,25 @@
 bool CharacterSounds::IsClearlyMostUsed(char32_t ch, char32_t sound) const {
   // MostUsed answers 0 for "undecided", so without the first test a sound of 0 would match such a
   // character.
-  return sound != 0 && MostUsed(ch) == sound;
+  if (sound == 0) return false;
+  const char32_t most = MostUsed(ch);
+  // Read writes 률 as 율 and a first 락 as 낙, so that spelling is the same sound.
+  return most == sound || SpeltAt(most, kWordStart) == sound;
 }
 
 bool SameByInitialSoundRule(char32_t a, char32_t b) {
-  if (a == b) return true;
-  const std::u32string both{a, b};
-  // The rule changes only the initial, so vowel and final must agree; the syllable check comes
-  // first because the arithmetic needs it.
-  if (!k2jlex::AllSyllables(both) || Medial(a) != Medial(b) || Final(a) != Final(b)) return false;
-  const auto silenced = [](char32_t original, char32_t spelt) {
-    const int from = Initial(original), to = Initial(spelt);
-    return (from == kInitialR && (to == kInitialN || to == kInitialNone)) ||
-           (from == kInitialN && to == kInitialNone);
-  };
-  // Either argument may be the original sound, so both directions are tried.
-  return silenced(a, b) || silenced(b, a);
+  // Either argument may be the original sound, so both are brought to the spelling at the start of
+  // a word. 락 gives 낙 there, which keeps it apart from 악.
+  return SpeltAt(a, kWordStart) == SpeltAt(b, kWordStart);
 }
 
 std::u32string ApplyInitialSoundRule(std::u32string reading) {
   if (reading.empty() || !k2jlex::AllSyllables(reading)) return reading;
-  char32_t& first = reading[0];
-  if (Initial(first) == kInitialR)
-    first = WithInitial(first, IsIVowel(Medial(first)) ? kInitialNone : kInitialN);
-  else if (Initial(first) == kInitialN && IsIVowel(Medial(first)))
-    first = WithInitial(first, kInitialNone);
-  for (std::size_t i = 1; i < reading.size(); ++i) {
-    char32_t c = reading[i];
-    int before = Final(reading[i - 1]);
-    // 비률 becomes 비율, since 비 has no final, while 률 after 격 keeps its ㄹ. The change to the first
-    // syllable above cannot affect this test, which reads only the final of the syllable before.
-    if (Initial(c) == kInitialR && (Medial(c) == kMedialYeo || Medial(c) == kMedialYu) &&
-        Final(c) == kFinalL && (before == kFinalNone || before == kFinalN))
-      reading[i] = WithInitial(c, kInitialNone);
+  int before = kWordStart;
+  for (char32_t& c : reading) {
+    c = SpeltAt(c, before);
+    // The rule changes only initials, so the final is the same before and after it.
+    before = Final(c);
   }
   return reading;
 }
